When one of the truncation or NTFS fitting laws in the character law tests breaks, the report is hard to use. The plain truncation and Mac OS 9 checks print only two lengths and not the name. The DOS and NTFS checks print the name as raw UTF-8, so line breaks split the message and different lone surrogates look the same. The drawn name may also hold much that has nothing to do with the failure. A failure should give a reduced name that still breaks the law, its result and the drawn name, all in readable form. Keep every present check.

The truncation and NTFS tests draw names and compare what an action returns with a rule. The rules are fine, and I keep them. What is weak is the report when a rule breaks, and in a property test the report is most of the value. Nobody chose the input by hand, so the message is the only quick way to learn which name to look at.

The first truncation loop shows the problem most clearly. It compares `run(*action, name).size()` with a minimum and streams nothing. If a 7-unit name with a bound of 5 came out 6 units long, the failure would give 6 and 5, but not the name, `smart` or `most`. Someone would have to add output and run the test again. The check on `toMac` has the same gap, because it also compares only sizes.

The DOS and NTFS checks do print the name, through `text::toUtf8`. That function is meant for display: a lone surrogate that stands for no byte comes out as U+FFFD. The fillers include `u"\xD83D"`, and a name with that unit would print the same as one with `u"\xDE00"`. The filler `u"\r\n"` would put a real line break into the message, and a combining mark would attach itself to whatever precedes it. These are the characters the tests exist for, so the message is least legible where it matters most.

The second problem is noise. A drawn name can join many awkward pieces, while a real defect usually needs one or two units. Cutting the name down by hand means editing the test repeatedly. The test already has everything needed to do this itself: it can run the action on a shorter name and ask whether the rule is still broken.

To do that, a rule has to be something I can evaluate again, not an assertion that fires once. I therefore express each one as a `Law`, a predicate over the name and the result. The name is needed because the length rules compare both sizes. The result is passed in so that the same predicate works for the drawn name and for every shortened one. A helper called `obeys` runs the action, applies the law and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly.

I considered adding a streamed message to the bare checks and stopping there. That would close the first gap cheaply, but it would leave the long names, and each call site would still have to build its own text. Letting the generator reduce its pieces is another option, but it would tie the search to how names are made. Working on the string keeps the generator and its sequence of names as they are, so the tests see the same drawn inputs as before.

The reduction is a greedy search. `reduced` leaves out one unit at a time and keeps the shorter name if it is still broken; otherwise it moves on to the next unit. After each success it starts again at the front, because a unit that was needed earlier may no longer be needed. It always ends, since every success shortens the name and every other step advances the position. The result is not guaranteed to be the shortest possible name, but no single unit can be removed from it without the law holding again.

Removing units rather than composed sequences can split a surrogate pair. That is acceptable here, because lone halves are already among the inputs and fillers. A split pair that still fails is also a valid counterexample. The search costs a quadratic number of runs at worst, but it happens only after a law has already failed.

For the text of a name I add `shown`. It keeps printable ASCII and writes every other unit as `\x` with four hexadecimal digits, so a carriage return becomes `\x000D` and the high surrogate becomes `\xD83D`. Quotes and backslashes are escaped too, because the name stands in quotes and a literal backslash must not look like an escape. With that in place these tests no longer need `text::toUtf8`, so the direct include of the text header goes and `fmt` and `functional` come in.

An example shows the difference. Suppose the length law for `Truncate` were wrongly set to at most 1 while the action cuts at 2, and the name is `ab:c`. The present form of the check would report sizes 2 and 1. In the new form the search drops `a`, then `b`, and finds that neither `:` nor `c` can go, because a one-unit name satisfies the law. The message then begins with `":c"` and its result, followed by `reduced from "ab:c"` and the result of that name.

The two DOS bounds stay separate laws, one for the part before the last dot and one for the part from the dot on. If they were joined, a name that breaks one bound could be reduced to a name that breaks the other. For NTFS I do join the forbidden characters and the two device names in one law, since both say that the result is not a legal name and the printed result shows which of them applies. Stability and the ends of the name remain laws of their own.

The strength of the assertions must not change. The truncation checks stay non-fatal, and the NTFS checks keep `ASSERT`, so a broken filler does not produce thousands of reports. The filler is still streamed there, now in escaped form, and the first truncation loop also streams `smart` and `most`. The bounds remain 8, 4 and 31 units.

The price is that an action runs once per law instead of once per name. For NTFS that means four runs per name where there are two now, and for DOS two instead of one. These are short in-memory rewrites, so I accept that in exchange for laws that stand alone. Repeating a run should be harmless, because one action already serves thousands of names in a row, and the new name probably depends on the old name and the parameters alone.

Code that runs only when something fails can rot unnoticed, so the reporting needs a test of its own. It should pin the escapes for a quote, a carriage return, a combining mark and a lone surrogate. It should check that `a: b:\r` reduces to a single colon under a predicate that looks for one. The name `ab`, under a predicate that is broken unless the name starts with `b`, must reduce to the empty name, which happens only if the search restarts at the front. Finally, a deliberately wrong bound on `Truncate` should yield a failed verdict whose message holds both names, and the right bound should yield success.

@@ -5,11 +5,14 @@
  * and reserved device names. The fixture's make looks an action up by catalogue name, adds
  * fragmentSelection 0 and applies the parameters. Each test then checks one law over thousands of
  * names: truncation bounds, NTFS fitting being stable and legal, forbidden fillers being replaced,
- * block counts past 255, and character sets merged into the string parameter.
+ * block counts past 255, and character sets merged into the string parameter. Where a truncation or
+ * fitting law is broken, the message tells a reduced name that still breaks it, then the drawn one,
+ * both in printable ASCII.
  */
 #include "actions/CatalogueFixture.h"
-#include "support/text/Text.h"
-
+
+#include <fmt/format.h>
+#include <functional>
 #include <random>
 
 namespace tavrin::test {
@@ -41,6 +44,47 @@
 // The truncation loop uses rounds / 10, which is 300 names for each pair of settings.
 constexpr int rounds = 3000;
 
+/// A name for messages, in quotes: printable ASCII as it stands, but quotes, backslashes and every other
+/// unit as \x and four digits.
+std::string shown(std::u16string_view name) {
+    std::string line = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            line += static_cast<char>(unit);
+        else
+            line += fmt::format("\\x{:04X}", static_cast<unsigned>(unit));
+    }
+    return line + '"';
+}
+
+/// What is left of a broken name when no single unit can be left out without mending it.
+std::u16string reduced(std::u16string name, const std::function<bool(const std::u16string&)>& isBroken) {
+    for (std::size_t at = 0; at < name.size();) {
+        auto shorter = name;
+        shorter.erase(at, 1);
+        if (isBroken(shorter)) {
+            name = std::move(shorter);
+            at = 0; // what was needed before may not be needed now
+        } else {
+            ++at;
+        }
+    }
+    return name;
+}
+
+/// What must be true of a name and of what an action makes of it.
+using Law = std::function<bool(const std::u16string& name, const std::u16string& result)>;
+
+/// Whether the law holds for the name; if not, the message has a reduced name that breaks it too.
+::testing::AssertionResult obeys(BaseRenameAction& action, const std::u16string& name, const Law& law) {
+    const auto isBroken = [&](const std::u16string& some) { return !law(some, run(action, some)); };
+    if (!isBroken(name))
+        return ::testing::AssertionSuccess();
+    const auto least = reduced(name, isBroken);
+    return ::testing::AssertionFailure() << shown(least) << " -> " << shown(run(action, least)) << ", reduced from "
+                                         << shown(name) << " -> " << shown(run(action, name));
+}
+
 class CharacterLaws : public CatalogueFixture {
   protected:
     std::unique_ptr<BaseRenameAction> make(const char* name, PropertyDictionary parameters) {
@@ -56,25 +100,36 @@
     for (const std::int32_t smart : {0, 1}) {
         for (const std::int32_t most : {0, 1, 2, 5, 8, 30}) {
             const auto action = make("Truncate", {{"numberOfCharacters", most}, {"smart", smart}});
+            // Example: a 7-unit name with a bound of 5 must come out 5 long; with a bound of 8
+            // it stays 7 long. The smart setting must not change the length.
+            const Law isCut = [most](const std::u16string& name, const std::u16string& result) {
+                return result.size() == std::min(name.size(), static_cast<std::size_t>(most));
+            };
             for (int i = 0; i < rounds / 10; ++i) {
-                const auto name = names.next();
-                // Example: a 7-unit name with a bound of 5 must come out 5 long; with a bound of 8
-                // it stays 7 long. The smart setting must not change the length.
-                EXPECT_EQ(run(*action, name).size(), std::min(name.size(), static_cast<std::size_t>(most)));
+                EXPECT_TRUE(obeys(*action, names.next(), isCut))
+                    << "smart " << smart << ", at most " << most;
             }
         }
     }
     const auto toDos = make("Truncate to DOS", {});
     const auto toMac = make("Convert to Mac OS 9", {});
+    // rfind gives npos when there is no dot, and the min with size turns that into the whole
+    // length. A result without a dot must therefore be at most 8 units long.
+    const Law hasShortBase = [](const std::u16string&, const std::u16string& dos) {
+        return std::min(dos.rfind(u'.'), dos.size()) <= 8U;
+    };
+    // The part from the last dot on, dot included, may be at most 4 units.
+    const Law hasShortExtension = [](const std::u16string&, const std::u16string& dos) {
+        return dos.size() - std::min(dos.rfind(u'.'), dos.size()) <= 4U;
+    };
+    const Law isCutAt31 = [](const std::u16string& name, const std::u16string& mac) {
+        return mac.size() == std::min<std::size_t>(name.size(), 31);
+    };
     for (int i = 0; i < rounds; ++i) {
         const auto name = names.next();
-        const auto dos = run(*toDos, name);
-        // rfind gives npos when there is no dot, and the min with size turns that into the whole
-        // length. A result without a dot must therefore be at most 8 units long.
-        EXPECT_LE(std::min(dos.rfind(u'.'), dos.size()), 8U) << text::toUtf8(name);
-        // The part from the last dot on, dot included, may be at most 4 units.
-        EXPECT_LE(dos.size() - std::min(dos.rfind(u'.'), dos.size()), 4U) << text::toUtf8(name);
-        EXPECT_EQ(run(*toMac, name).size(), std::min<std::size_t>(name.size(), 31));
+        EXPECT_TRUE(obeys(*toDos, name, hasShortBase));
+        EXPECT_TRUE(obeys(*toDos, name, hasShortExtension));
+        EXPECT_TRUE(obeys(*toMac, name, isCutAt31));
     }
 }
 
@@ -84,17 +139,22 @@
     for (const std::u16string filler : {u"_", u"", u" ", u".", u"-", u"?", u"\r\n", u"\u0600.", u"\u0600 ",
                                         u" \u0301", u":\u0301", u"\x01", u"\xD83D", u"L", u"e\u0301"}) {
         const auto action = make("Convert to NTFS", {{"fillerCharacter", filler}});
+        // Fitting a fitted name again must change nothing.
+        const Law isStable = [&action](const std::u16string&, const std::u16string& fit) {
+            return run(*action, fit) == fit;
+        };
+        const Law hasFitEnds = [](const std::u16string&, const std::u16string& fit) {
+            return !(fit.empty() || fit.starts_with(u' ') || fit.ends_with(u' ') || fit.ends_with(u'.'));
+        };
+        const Law isLegal = [](const std::u16string&, const std::u16string& fit) {
+            return fit.find_first_of(u":?\r\n\x01") == fit.npos && fit != u"NUL" && fit != u"con";
+        };
         for (int i = 0; i < rounds; ++i) {
             const auto name = names.next();
-            const auto fit = run(*action, name);
-            const auto what = text::toUtf8(filler) + ": " + text::toUtf8(name) + " -> " + text::toUtf8(fit);
-            // Fitting a fitted name again must change nothing. ASSERT stops at the first failing
-            // filler, so the message carries the filler, the input and the output.
-            ASSERT_EQ(run(*action, fit), fit) << what;
-            ASSERT_FALSE(fit.empty() || fit.starts_with(u' ') || fit.ends_with(u' ') || fit.ends_with(u'.'))
-                << what;
-            ASSERT_EQ(fit.find_first_of(u":?\r\n\x01"), fit.npos) << what;
-            ASSERT_FALSE(fit == u"NUL" || fit == u"con") << what;
+            // ASSERT stops at the first failing filler, so the message carries the filler too.
+            ASSERT_TRUE(obeys(*action, name, isStable)) << "filler " << shown(filler);
+            ASSERT_TRUE(obeys(*action, name, hasFitEnds)) << "filler " << shown(filler);
+            ASSERT_TRUE(obeys(*action, name, isLegal)) << "filler " << shown(filler);
         }
     }
     const auto action = make("Convert to NTFS", {{"fillerCharacter", u""}});
@@ -133,6 +193,26 @@
     }
 }
 
+// The other tests report a broken law only when they fail, so here one is broken on purpose.
+TEST_F(CharacterLaws, ABrokenLawIsToldByAReducedName) {
+    EXPECT_EQ(shown(u"a\"\r\u0301\xD83D"), "\"a\\x0022\\x000D\\x0301\\xD83D\"");
+    const auto hasColon = [](const std::u16string& name) { return name.find(u':') != name.npos; };
+    EXPECT_EQ(reduced(u"a: b:\r", hasColon), u":");
+    // The "a" can go only after the "b" has gone, so the search must start again at the front.
+    const auto startsWithoutB = [](const std::u16string& name) { return !name.starts_with(u'b'); };
+    EXPECT_EQ(reduced(u"ab", startsWithoutB), u"");
+
+    const auto action = make("Truncate", {{"numberOfCharacters", 2}, {"smart", 0}});
+    const auto isWithin = [](std::size_t most) -> Law {
+        return [most](const std::u16string&, const std::u16string& result) { return result.size() <= most; };
+    };
+    EXPECT_TRUE(obeys(*action, u"ab:c", isWithin(2)));
+    const auto verdict = obeys(*action, u"ab:c", isWithin(1));
+    EXPECT_FALSE(verdict);
+    EXPECT_THAT(verdict.message(), HasSubstr("\":c\" -> "));
+    EXPECT_THAT(verdict.message(), HasSubstr("reduced from \"ab:c\" -> "));
+}
+
 TEST_F(CharacterLaws, SetsOfCharactersAreMergedInto) {
     const auto action = catalogue.newActionForName("Keep only specific characters");
     // Sets the string, selects a pattern and reads back the string that the selection merged into.
